A folder or a FIFO can lie at the name of a profile file. The profile functions promise to say why such a thing cannot be read, to name it, and to refuse to write it. The tests don't pin this down. Cover both cases, and show that an ordinary file, a missing file and a UTF-8 file do not count as unreadable, because users depend on the right explanation.

The profile interface has two ways to explain a bad file. `vq::ProfileEncodingFault` says why the bytes are not code page 936 text, and `vq::ProfileReadFault` says why the file cannot be read at all. The checks just above `ValueWithLineBreaksCannotAddLines` deal with the first: `none.ini`, which does not exist, gives an empty encoding fault, and the host's own file can still be written. They say nothing of the second function, so a change that makes it return an empty text for a folder, or drop the name from its message, would pass these lines.

The header states the contract clearly enough to test without guessing. A folder or a FIFO at the name gives a reason that names it, a missing file gives an empty one, and an unreadable file is never written. `ProfileEncodingFault` is empty for anything that cannot be read. I therefore make a real folder `folder.ini` and a real FIFO `fifo.ini` below `ws.Root()`. For each I expect the read fault to contain its file name, the encoding fault to be empty, and `WritePrivateProfileString` to return FALSE. I do not compare the whole message, because its wording is not part of the contract and an exact comparison would break whenever someone improves the sentence.

The return value alone is not enough for the writes. An implementation that puts a new file in place by renaming could replace the FIFO with a regular file, since a rename over a FIFO succeeds. So after the refused writes I check that `folder.ini` is still an empty directory and that `fifo.ini` is still a FIFO. The FIFO also guards against a plain blocking open: with no writer at the other end, such an open for reading would hang the test instead of returning a reason.

The opposite cases matter as much, because a function that always complains would satisfy the checks so far. A small UTF-8 file with the section `[节]` has Chinese characters of three bytes each, so its encoding fault is not empty, but it can be read, so its read fault is `""`. The fixture's `path` and the missing `none.ini` also give `""`. For `fifo.ini` the two results are the other way round: the read fault holds a text with `fifo.ini` in it and the encoding fault is `""`. Together these show that the two explanations stay apart.

I leave two things out on purpose. A file without read permission is a poor case here, because the tests may run as root, for whom permission bits do not stop an open. What a value lookup returns for a folder is probably the default, but the header promises that explicitly only for a missing file, so I do not assert it. The standard library can make the directory but has no call that makes a FIFO, so the test uses `mkfifo`, which needs `<sys/stat.h>`. Both objects lie in the workspace folder, which its destructor removes.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 namespace profile_test {
@@ -163,6 +165,33 @@
     EXPECT_EQ(vq::ProfileEncodingFault(path), "");
     EXPECT_EQ(vq::ProfileEncodingFault(ws.Root() + "/none.ini"), "");
     EXPECT_TRUE(WritePrivateProfileString("数据库配置", "DSN", "x", path));
+}
+
+// What lies at the name of a profile file may be no regular file. The reason names it and is not
+// mistaken for one of encoding, and a write neither goes into it nor puts a file in its place.
+TEST_F(ProfileTest, AFolderOrAFifoAtTheNameIsReportedAndNotReplaced) {
+    const CString folder = ws.Root() + "/folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.str()));
+    const CString fifo = ws.Root() + "/fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_GE(vq::ProfileReadFault(folder).Find("folder.ini"), 0);
+    EXPECT_GE(vq::ProfileReadFault(fifo).Find("fifo.ini"), 0);
+    for (const CString& taken : {folder, fifo}) {
+        EXPECT_EQ(vq::ProfileEncodingFault(taken), "") << taken.str();
+        EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", taken)) << taken.str();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.str()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.str()));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.str()));
+
+    // A file in another encoding can be read all the same: only its encoding is at fault.
+    const CString utf8 = ws.WriteFile("utf8.ini", "[节]\n键=值\n");
+    EXPECT_EQ(vq::ProfileReadFault(utf8), "");
+    EXPECT_NE(vq::ProfileEncodingFault(utf8), "");
+    // Neither the host's own file nor one that is not there yet is a fault.
+    EXPECT_EQ(vq::ProfileReadFault(path), "");
+    EXPECT_EQ(vq::ProfileReadFault(ws.Root() + "/none.ini"), "");
 }
 
 TEST_F(ProfileTest, ValueWithLineBreaksCannotAddLines) {
